The dialog tests say too little about what happens when a user changes their mind. Opening the screen share dialog and sharing without a login check only the frame's width, so a wrong height would pass. We want both dimensions checked there. We also want coverage for several choices in one dialog, for confirming a stored size untouched, for a size that outlives a cancelled dialog, and for window shares whose desktop changes while the dialog is open. The shared setup should also reset the stored camera index, since leftover settings can reach the next test.

The weakness that is easiest to show is in the size checks. The test that opens the screen share dialog compares `FrameRect().right - FrameRect().left` with the width taken beforehand, and the test without a login expects 646 for the same expression. Neither looks at `bottom - top`. Since a capture size always has two dimensions, half of the result goes unchecked in both places.

Take the choice of entry 2, "640x360", without a login. The frame is 6 wider and 37 higher than the captured size, so the right outer size is 646 by 397. If the program took the height of the next entry, "640x480", the frame would be 646 by 517. The present check sees 646 in both cases and passes. A check on the whole size gives "640x360" in the first case and "640x480" in the second, and only the first is accepted.

I want the expected value to read like the entry that was chosen. A small fixture helper, `CapturedSize`, subtracts 6 and 37 from the outer size and returns text such as "640x360". The tests then compare it with the entry's own text, and nobody has to work out 397 or 757 by hand. It builds on `FrameRect`, which stays because the opening test keeps a `RECT` from before the dialog exists. There I only add the matching comparison of heights.

The alternative is to write two numeric expectations wherever a size matters. That is fine for a single size, but a test that walks through five sizes would need ten literals with the frame's margins baked in. Keeping the subtraction in one function also means that a change to the frame's border has one obvious place to be followed up in the new tests.

The second gap is in what a user does between opening and confirming. Somebody sharing a screen tries a size, looks at the frame and tries another. I therefore select 6, 2, 5, 4 and 3 in one dialog, and after each selection I check the stored index and the captured size. The order goes from large to small and up again, so a frame that could only grow would be noticed. It starts away from index 3, which `SetUp` stores, because `CComboUI` raises its selection notification only on a change.

I leave "320x240" and "480x360" out of that walk. The capture frame may have a smallest size of its own, and I would have to check that before expecting exact numbers for narrow entries. The full screen entry is left out as well, because it has no width and height to compare. The five sizes that remain include both wide and 4:3 shapes, which is enough to catch swapped or stale dimensions.

Two shorter cases complete the screen share dialog. One stores index 2, opens the dialog and confirms without touching the list, expecting "640x360". The lock mode test next to it has a name that promises the stored size on confirm, and I expect the unlocked dialog to do the same. The other case chooses "1280x720", cancels, and opens a second dialog, which must stand on entry 6 with the frame unchanged.

For window sharing, the header of `CCapSoftDlg` says that the titles are taken once when the dialog opens, and that choosing a title captures its window at once. Both statements deserve a direct test. The first new case offers three windows, chooses them out of order and expects one `SetCaptureWindow` call per choice, each with the id that belongs to the title. Selecting the last one again must send nothing further.

The ids make this easy to follow. "zeta" is 0x100, "Alpha" is 0x200 and "中文" is 0x300, and after the placeholder the list shows them as Alpha, zeta, 中文. Choosing entries 3, 1 and 2 must therefore give 768, 512 and 256. If the dialog used the desktop's order instead of the sorted one, the first choice would still give 768, but the other two would be exchanged, so three different choices are worth having.

The second window case changes the desktop behind an open dialog. It opens with "Editor" as 0x100, then the fixture's `desktop` gets "Editor" as 0x900 and a new "Player". The open dialog must keep its two entries, and choosing "Editor" must send 256. After it is cancelled, a new dialog must list "Player" too, and "Editor" must now send 2304. This separates a list taken at opening from one that is read again on each choice.

The camera dialog needs the case where the choice and the confirmation happen in the same window. I report three cameras, start on index 0, choose 2 and then 1, and check that nothing has been switched yet. Confirming must then send exactly `SwitchToCamera(1,15,45)`. Ending on index 1 tells the last choice apart from both the first choice and the stored camera, which choosing a single entry could not do so clearly.

That case depends on where the stored index starts. `SetUp` restores the size list, the resolution index, the lock mode and the camera name, but not `CamIndex`, although `TheUserSettings()` is one record for the whole process. A test that chooses a camera can therefore leave its index to a later test in the same process. The base fixture may already deal with this, which I would have to check, but setting it to 0 next to `CAM.clear()` is harmless and keeps the pair together. Tests that need another index set it themselves after `SetUp`.

The dialogs have different lifetimes, and the new tests have to respect that. `CCapResSelectDlg` objects live on the stack, so the cancelled one and its successor can sit in the same function. `CCapSoftDlg` deletes itself once its window is gone, so after a click on cancel I must not touch the old pointer, and I assign the variable from `OpenSoftDlg` again. The camera dialog belongs to the main window, so I only borrow the pointer from `CameraDialog`.

I keep the expectations on the engine narrow. The full call log probably contains calls that belong to going live or to moving the frame, and fixing their order here would tie these tests to something they are not about. `CallsOf` with the name of the operation is enough for window and camera choices, while the screen share cases judge the frame and the settings directly. Nothing here asks the program to behave differently, so any failure in the new cases would point at a real mismatch with the documented behaviour.

@@ -51,6 +51,7 @@
         settings.m_iSelectResolutionIndex = 3;
         settings.m_lockMode = 0;
         settings.CAM.clear();
+        settings.CamIndex = 0;
     }
 
     // A dialog as the main window makes it, but not modal, so the test can work it.
@@ -83,6 +84,14 @@
         ::GetWindowRect(main->CaptureDlg()->GetHWND(), &rect);
         return rect;
     }
+
+    // The size inside the frame, written like the entries of the list ("640x480"), so that a test
+    // can compare it with the entry it chose.
+    std::string CapturedSize() const {
+        const RECT rect = FrameRect();
+        return std::to_string(rect.right - rect.left - 6) + "x" +
+               std::to_string(rect.bottom - rect.top - 37);
+    }
 };
 
 // Screen share dialog.
@@ -101,6 +110,7 @@
     EXPECT_EQ(list->GetCurSel(), 3);
     EXPECT_TRUE(list->IsEnabled());
     EXPECT_EQ(FrameRect().right - FrameRect().left, before.right - before.left);
+    EXPECT_EQ(FrameRect().bottom - FrameRect().top, before.bottom - before.top);
     EXPECT_THAT(engine.Calls(), IsEmpty());
 }
 
@@ -144,6 +154,59 @@
     EXPECT_TRUE(::IsWindowVisible(main->CaptureDlg()->GetHWND()));
 }
 
+TEST_F(SourceDialogs, ScreenShareFrameFollowsSeveralChoicesAndConfirmKeepsTheLast) {
+    struct Choice {
+        int index;
+        const char* size;
+    };
+    // Down and up again, so a frame that only grew would be noticed. The first differs from the
+    // stored index, 3, because only a change of the selection is reported.
+    const std::vector<Choice> choices = {
+        {6, "1280x720"}, {2, "640x360"}, {5, "960x720"}, {4, "960x540"}, {3, "640x480"}};
+    LogIn();
+    GoLive();
+    CCapResSelectDlg dialog(main.get());
+    Open(&dialog, u"CCapResSelectDlg");
+    CComboUI* list = List(&dialog, u"resolutionList");
+    ASSERT_NE(list, nullptr);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.size);
+        list->SelectItem(choice.index);
+        EXPECT_EQ(TheUserSettings().m_iSelectResolutionIndex, choice.index);
+        EXPECT_EQ(CapturedSize(), choice.size);
+    }
+    ClickIn(&dialog, u"comfirm");
+    EXPECT_EQ(TheUserSettings().m_iSelectResolutionIndex, 3);
+    EXPECT_EQ(CapturedSize(), "640x480");
+    EXPECT_EQ(main->CurrentSource(), SourceKind::Desktop);
+}
+
+TEST_F(SourceDialogs, ScreenShareConfirmWithoutAChoiceAppliesTheStoredSize) {
+    TheUserSettings().m_iSelectResolutionIndex = 2; // "640x360"
+    LogIn();
+    CCapResSelectDlg dialog(main.get());
+    Open(&dialog, u"CCapResSelectDlg");
+    ClickIn(&dialog, u"comfirm");
+    EXPECT_EQ(CapturedSize(), "640x360");
+    EXPECT_EQ(TheUserSettings().m_iSelectResolutionIndex, 2);
+}
+
+TEST_F(SourceDialogs, ScreenShareChoiceOutlivesACancelledDialog) {
+    LogIn();
+    GoLive();
+    CCapResSelectDlg cancelled(main.get());
+    Open(&cancelled, u"CCapResSelectDlg");
+    List(&cancelled, u"resolutionList")->SelectItem(6);
+    ClickIn(&cancelled, u"cancel");
+    EXPECT_EQ(CapturedSize(), "1280x720");
+
+    // The next dialog starts from the choice, not from the index stored before it.
+    CCapResSelectDlg next(main.get());
+    Open(&next, u"CCapResSelectDlg");
+    EXPECT_EQ(List(&next, u"resolutionList")->GetCurSel(), 6);
+    EXPECT_EQ(CapturedSize(), "1280x720");
+}
+
 TEST_F(SourceDialogs, ScreenShareInLockModeDisablesTheListButConfirmAppliesTheStoredSize) {
     // Set before opening, as the dialog decides then whether the list can be used.
     TheUserSettings().m_lockMode = 1;
@@ -183,7 +246,7 @@
     Open(&dialog, u"CCapResSelectDlg");
     List(&dialog, u"resolutionList")->SelectItem(2);
     ClickIn(&dialog, u"comfirm");
-    EXPECT_EQ(FrameRect().right - FrameRect().left, 646);
+    EXPECT_EQ(CapturedSize(), "640x360");
     EXPECT_EQ(main->CurrentSource(), SourceKind::Desktop);
     // The frame and the source change in the window itself; with no proxy nothing reaches the
     // engine.
@@ -267,6 +330,47 @@
     EXPECT_THAT(engine.CallsOf("ClearCaptureWindow"), IsEmpty());
 }
 
+TEST_F(WindowShare, EachChoiceCapturesTheWindowOfItsTitle) {
+    desktop.windows = {{0x100, "zeta"}, {0x200, "Alpha"}, {0x300, "中文"}};
+    LogIn();
+    CCapSoftDlg* dialog = OpenSoftDlg();
+    CComboUI* list = List(dialog, u"softwareList");
+    ASSERT_THAT(Items(list), ElementsAre(u"请选择", u"Alpha", u"zeta", u"中文"));
+    list->SelectItem(3);
+    list->SelectItem(1);
+    list->SelectItem(2);
+    // Already selected: no change, so no further call.
+    list->SelectItem(2);
+    // 0x300, 0x200 and 0x100, in the order of the choices.
+    EXPECT_THAT(engine.CallsOf("SetCaptureWindow"),
+                ElementsAre("SetCaptureWindow(768)", "SetCaptureWindow(512)",
+                            "SetCaptureWindow(256)"));
+    ClickIn(dialog, u"cancel");
+}
+
+TEST_F(WindowShare, TheListIsTakenWhenTheDialogOpens) {
+    desktop.windows = {{0x100, "Editor"}};
+    LogIn();
+    CCapSoftDlg* dialog = OpenSoftDlg();
+    // The desktop changes behind the open dialog, which keeps its titles and their windows.
+    desktop.windows = {{0x900, "Editor"}, {0xa00, "Player"}};
+    Pump();
+    CComboUI* list = List(dialog, u"softwareList");
+    EXPECT_THAT(Items(list), ElementsAre(u"请选择", u"Editor"));
+    list->SelectItem(1);
+    EXPECT_THAT(engine.CallsOf("SetCaptureWindow"), ElementsAre("SetCaptureWindow(256)"));
+    ClickIn(dialog, u"cancel");
+
+    // A new dialog sees the new desktop; 2304 is 0x900.
+    engine.ClearCalls();
+    dialog = OpenSoftDlg();
+    list = List(dialog, u"softwareList");
+    EXPECT_THAT(Items(list), ElementsAre(u"请选择", u"Editor", u"Player"));
+    list->SelectItem(1);
+    EXPECT_THAT(engine.CallsOf("SetCaptureWindow"), ElementsAre("SetCaptureWindow(2304)"));
+    ClickIn(dialog, u"cancel");
+}
+
 TEST_F(WindowShare, ConfirmSwitchesToTheDesktopAlsoWithoutAnEngine) {
     desktop.windows = {{0x100, "Editor"}};
     CreateMainWindow(); // no login: no proxy
@@ -338,6 +442,28 @@
     EXPECT_FALSE(::IsWindow(dialog->GetHWND()));
 }
 
+TEST_F(SourceDialogs, CameraDialogConfirmSwitchesToTheLastOfSeveralChoices) {
+    engine.SetCameras({u"Cam A", u"Cam B", u"Cam C"});
+    LogIn();
+    GoLive();
+    Click(u"camedevBtn");
+    CCameraDevWnd* dialog = main->CameraDialog();
+    ASSERT_NE(dialog, nullptr);
+    CComboUI* list = List(dialog, u"cameraList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    // Ends on 1, which is neither the stored camera nor the first choice.
+    list->SelectItem(2);
+    list->SelectItem(1);
+    EXPECT_THAT(engine.CallsOf("SwitchToCamera"), IsEmpty());
+    ClickIn(dialog, u"comfirm");
+    Pump();
+    EXPECT_THAT(engine.CallsOf("SwitchToCamera"), ElementsAre("SwitchToCamera(1,15,45)"));
+    EXPECT_EQ(TheUserSettings().CamIndex, 1);
+    EXPECT_EQ(TheUserSettings().CAM, "Cam B");
+    EXPECT_EQ(main->CurrentSource(), SourceKind::Camera);
+}
+
 TEST_F(SourceDialogs, CameraDialogWithoutCamerasIsEmptyAndConfirmKeepsTheIndex) {
     engine.SetCameras({});
     LogIn();
